Create can end up with a pbuffer that has more than 8 bits per colour channel. The sizes it requests are only minimums, and EGL lists configs with deeper colour first, so on a driver that offers both, the deeper one wins. Rendered pictures and pixel comparisons then depend on which formats the driver exposes. Create should get a buffer with exactly 8 bits each of red, green, blue and alpha whenever a matching config offers that. Where only deeper configs match, it should still succeed as it does today, and the error for no match should keep its text.

Create describes the config it wants through configAttribs and then calls eglChooseConfig with room for a single result. Whatever EGL puts first becomes the config of the pbuffer. The comment at that call talks about "8-bit RGBA", so the intent is clearly an 8-bit buffer, but nothing in the call guarantees one.

The cause lies in how EGL treats the colour sizes. EGL_RED_SIZE and its three siblings are matched as "at least", so 8 also admits 16. The sort order then makes this worse: when a colour size is requested, EGL places configs with a larger total of colour bits ahead of smaller ones. A request meant as "give me 8 bits" therefore reads as "give me the deepest colour you have, but no less than 8". Taking the first result picks the least suitable candidate on a driver that exposes both depths.

Suppose a driver has two matching configs, one with 16 bits per channel and one with 8, equal in everything else. EGL returns the 16-bit one first. The present call has room for one config, so it receives that one, count becomes 1, and the pbuffer is created with 16 bits per channel. With the new lines, the first eglChooseConfig call reports 2 and the second fills both entries. HasEightBitChannels reads 16 for red on the first entry and rejects it, then reads 8 four times on the second entry, which becomes the config. If the driver has just the 16-bit config, both versions use it, because ChooseConfig starts from the front entry and replaces it when it finds an exact match.

I considered solving this with the attribute list alone. Adding EGL_BUFFER_SIZE does not help, since it is a minimum too, and its sort rule applies after the one for colour bits. Dropping the colour sizes would remove the preference for deep colour, but it would also remove the lower bound and admit configs without alpha. Taking the last entry instead of the first would rely on the remaining sort rules in a way that is hard to justify. Looking at the actual channel sizes with eglGetConfigAttrib states the requirement directly, so the attribute list can keep its values.

The fallback matters. The strict choice would be to fail when no config has exactly 8 bits, but then a machine where Create works today would start to refuse. The tests assert that Create returns true and the programs bail out when it does not, so I prefer a deeper buffer to no buffer. Among several exact matches I keep the first in EGL's order, so its other preferences still decide between them.

The list has to be fetched in full, which takes two calls: one with a null array to learn the number of matches, and one to fill a std::vector of that size. Fetching into a fixed array would be shorter, but deeper configs come first, so the 8-bit ones could be exactly those cut off. Both calls are checked for failure and for a count below 1, the second because front must not be used on an empty list. In each of these cases Create still reports "no RGBA configuration with a depth buffer". A failed attribute query counts as not being 8 bits, so such a config can be used just as the fallback.

The comment at the call also needs correcting. It says count tells how many configs matched, but when an array is passed, EGL reports how many it wrote, which is at most 1 here. The count goes away from Create, and the new comment describes what a false result means. I also note next to configAttribs that the sizes are minimums, because that is the fact that is easy to miss, and the opening comment should mention the 8-bit preference.

A test can create a context and read GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS and GL_ALPHA_BITS, expecting 8 for each on a driver known to offer such a config. On a driver whose first match is already 8-bit, that test passes before and after, so it guards the result rather than proving the fix there. Width, height and the way the surface is created from the config are unaffected, so callers need no change.

@@ -3,10 +3,47 @@
  * surface, and releases it in the destructor. Create fills display_, surface_ and context_ in that
  * order and returns at the first failure. Whatever it has already made is left for the destructor
  * to free. error_ then points at a fixed string naming the step that failed.
+ * The pbuffer has exactly 8 bits per colour channel whenever a matching EGL config offers that, so
+ * that pictures do not depend on which deeper formats the driver happens to expose.
  */
 #include "kesto-render/HeadlessGL.h"
 
 #include <EGL/eglext.h>
+
+#include <vector>
+
+namespace {
+
+// Whether red, green, blue and alpha have exactly 8 bits each.
+bool HasEightBitChannels(EGLDisplay display, EGLConfig config) {
+  for (const EGLint channel : {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE, EGL_ALPHA_SIZE}) {
+    EGLint bits = 0;
+    if (!eglGetConfigAttrib(display, config, channel, &bits) || bits != 8) return false;
+  }
+  return true;
+}
+
+// Picks the first matching config with 8-bit channels, or the first match of all if there is none.
+// EGL sorts configs with more colour bits to the front, so its first match alone may be deeper than
+// asked for. False when nothing matches.
+bool ChooseConfig(EGLDisplay display, const EGLint* attribs, EGLConfig* config) {
+  EGLint count = 0;
+  // Without an array to fill, EGL only reports how many configs match.
+  if (!eglChooseConfig(display, attribs, nullptr, 0, &count) || count < 1) return false;
+  std::vector<EGLConfig> configs(count);
+  if (!eglChooseConfig(display, attribs, configs.data(), count, &count) || count < 1) return false;
+  configs.resize(count);
+  *config = configs.front();
+  for (EGLConfig candidate : configs) {
+    if (HasEightBitChannels(display, candidate)) {
+      *config = candidate;
+      break;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 THeadlessGL::~THeadlessGL() {
   if (display_ == EGL_NO_DISPLAY) return;
@@ -33,6 +70,7 @@
     display_ = EGL_NO_DISPLAY;
     return error_ = "the surfaceless EGL platform is not available", false;
   }
+  // The sizes are minimums: configs with more bits per channel match as well.
   const EGLint configAttribs[] = {EGL_SURFACE_TYPE,
                                   EGL_PBUFFER_BIT,
                                   EGL_RED_SIZE,
@@ -49,10 +87,9 @@
                                   EGL_OPENGL_BIT,
                                   EGL_NONE};
   EGLConfig config;
-  EGLint count = 0;
-  // Asks for at most one config; count says how many matched, so 0 means no config has 8-bit RGBA,
-  // 24-bit depth, pbuffer support and desktop OpenGL together.
-  if (!eglChooseConfig(display_, configAttribs, &config, 1, &count) || count < 1)
+  // Fails when no config has at least 8-bit RGBA and 24-bit depth together with pbuffer support and
+  // desktop OpenGL.
+  if (!ChooseConfig(display_, configAttribs, &config))
     return error_ = "no RGBA configuration with a depth buffer", false;
   const EGLint surfaceAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
   surface_ = eglCreatePbufferSurface(display_, config, surfaceAttribs);
